When the private cluster does not come up, the exception from `start()` quotes only the output of `pg_ctl`. The server writes its own reason, such as a rejected setting, to `server.log`, so whoever reads the error has to find that file first. The quoted tool output can also contain text from earlier tool runs, which hides the failure at hand. A failed start should include what the server logged during that attempt, and a failed tool should be quoted with the output of its own run. Long output should stay limited to its end.

`start()` runs `pg_ctl` with `-l` pointing to `server.log` in the cluster folder, and `runTool()` sends the tool's standard output and error to `tools.log`. These are two different files, but the exception that `runTool()` throws reads only `tools.log`. When the server refuses to start, `pg_ctl` usually reports little more than that fact and refers to the log. The useful sentence is in `server.log`, and the exception neither quotes it nor says that the reason is there.

The second weakness is in the same message. Every tool run appends to `tools.log`, and the failure branch takes `readAll().right(4000)`. That limits the length, but it does not separate this run from the ones before it. In a young cluster the whole history fits into 4000 bytes, so a failed start is quoted together with the cheerful output of the `initdb` run that preceded it. Adding the server's words to such a message would make it longer without making it clear, so I want to treat both together.

Both files only grow while a tool runs, so a length taken before the run is enough to find what the run added. I take the size of `tools.log` right after `openLogForAppend()` has opened it, and the size of `server.log` just before `pg_ctl` is called. `QFile::size()` gives 0 for a file that does not exist, which is the right starting point for a first start. A small helper, `appendedSince()`, then returns the text behind that position, limited to the last 4000 bytes.

Take a `tools.log` that holds 1500 bytes from `initdb`, to which a failing `pg_ctl` adds 200. Today `right(4000)` returns all 1700 bytes, most of them about a success. With the recorded size the helper starts at the larger of 1500 and 1700 - 4000, which is 1500, and quotes exactly the 200 bytes of the failing run. For a `server.log` that is 90000 bytes long before the start and 96000 after it, the start position is the larger of 90000 and 92000. The message then carries the last 4000 of the 6000 new bytes.

As an example of the start itself, take `start({"shared_buffers=lots"})`. The loop turns the entry into ` -c shared_buffers=lots`, the server rejects the value and exits, and `pg_ctl` returns a nonzero status. Today the exception holds the command line and the output from `tools.log`. Afterwards the same text is followed by a line `server log:` and the server's complaint about the value, which is what the caller needs in order to correct the option.

I considered giving `runTool()` a second log to quote, but its signature is declared in the header, and `start()` is the one place here that passes `-l`. Catching the `std::runtime_error` in `start()` keeps that knowledge where the path is chosen. Sending the server's output into `tools.log` instead is not an option either, because the comment above `runTool()` explains why the two logs have to be separate. The exception type stays `std::runtime_error`, so a caller that catches it today still does.

`runTool()` can also throw before any server has been launched, for instance when `fork()` fails. In that case nothing has been appended to `server.log`, the helper returns an empty string, and `start()` rethrows the original exception untouched. If the server fails to come up within the 120 seconds given by `-t`, `pg_ctl` fails as well, and the quoted lines then show how far the server had got, which is probably a recovery still in progress.

The helper must never turn a start failure into a different one, so it does not throw. A file that cannot be opened or is not a plain file gives an empty string, and so does one that has not grown. It opens the log with `O_NOFOLLOW`, in keeping with how the header describes `openLogForAppend()`, and reads it with `pread()` from the computed position. There is no need to load a long server log into memory just to keep its end. A failing tool that prints nothing now gets an empty quotation instead of the output of some earlier run, which is the honest answer.

One limit remains with this approach. If another server already runs on the same data directory, it may write to `server.log` during the attempt, and its lines would be quoted too. I accept that, because those lines belong to the same period and probably help to explain the conflict.

A test should start a fresh cluster with an invalid value for a setting and expect the exception text to contain the setting's name after `server log:`. It should also check that the text contains nothing from the preceding `initdb` run. A second failing start with a different bad value should quote only the second value in the server part, which pins down the recorded size. A start that succeeds should still throw nothing.

@@ -2,9 +2,9 @@
  * Runs a PostgreSQL server of its own inside one folder, which holds the data, the logs and the
  * socket. A new cluster goes through create(), start(), ensureDatabase() and connect(); one for
  * which exists() is true begins at start(). Creating, starting and stopping go through runTool(),
- * which runs a server program as a child process, waits for it and throws with the end of its
- * output if it fails. Connections are made with libpq and use the same folder and port that
- * start() gave the server.
+ * which runs a server program as a child process, waits for it and throws with the end of what
+ * that run printed if it fails. A failed start() adds what the server wrote to its own log.
+ * Connections are made with libpq and use the same folder and port that start() gave the server.
  */
 #include "private_cluster.h"
 
@@ -67,6 +67,33 @@
     return owners;
 }
 
+// The most that an error message quotes from one log, in bytes.
+constexpr qint64 quotedLogBytes = 4000;
+
+// What was appended to `file` since it was `from` bytes long, or the end of that when it is longer
+// than quotedLogBytes. Empty when nothing was appended or the log cannot be read: it only explains
+// another failure, so it must not throw one of its own.
+QString appendedSince(const QString& file, qint64 from)
+{
+    // Like openLogForAppend, this takes a plain file only and follows no link.
+    const int log = open(file.toLocal8Bit().constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (log < 0)
+        return QString();
+    QByteArray text;
+    struct stat info;
+    if (fstat(log, &info) == 0 && S_ISREG(info.st_mode)) {
+        const qint64 size = info.st_size;
+        const qint64 start = std::max(from, size - quotedLogBytes);
+        if (start < size) {
+            text.resize(int(size - start));
+            const ssize_t got = pread(log, text.data(), size_t(text.size()), off_t(start));
+            text.truncate(got > 0 ? int(got) : 0);
+        }
+    }
+    close(log);
+    return QString::fromLocal8Bit(text);
+}
+
 // Takes over the connection: the text is copied first, since PQfinish frees it, and the caller
 // must not use the connection afterwards.
 std::runtime_error connectionError(PGconn* connection)
@@ -125,6 +152,8 @@
 {
     const QString logFile = folder_ + QStringLiteral("/tools.log");
     const int log = openLogForAppend(logFile);
+    // Every tool run appends to this log, so what lies beyond its present end is this run's output.
+    const qint64 logSize = QFile(logFile).size();
     QStringList command;
     // initdb and the server refuse to run as root. The "--" ends the options of runuser, so that
     // -D and the like reach the tool.
@@ -167,11 +196,8 @@
     // A tool killed by a signal has no exit status, so it is tested for separately and counts as a
     // failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        QFile output(logFile);
-        output.open(QIODevice::ReadOnly);
-        // The log is appended to by every tool run, so only its last 4000 bytes are quoted.
         throw std::runtime_error(QStringLiteral("%1 failed:\n%2")
-                                     .arg(command.join(QLatin1Char(' ')), QString::fromLocal8Bit(output.readAll().right(4000)))
+                                     .arg(command.join(QLatin1Char(' ')), appendedSince(logFile, logSize))
                                      .toStdString());
     }
 }
@@ -235,12 +261,25 @@
     // pg_ctl as one string, so an unquoted space inside an entry would split it.
     for (const QString& option : serverOptions)
         options += QStringLiteral(" -c ") + option;
-    // -w waits until the server accepts connections, for at most 120 seconds, so connect() can
-    // follow directly. Running out of time is a failure of pg_ctl and throws.
-    runTool(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), dataDirectory(), QStringLiteral("-l"), folder_ + QStringLiteral("/server.log"),
-             QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-o"), options,
-             QStringLiteral("start")});
+    // pg_ctl appends to the server's log, so its length now separates this start from earlier ones.
+    const QString serverLog = folder_ + QStringLiteral("/server.log");
+    const qint64 serverLogSize = QFile(serverLog).size();
+    try {
+        // -w waits until the server accepts connections, for at most 120 seconds, so connect() can
+        // follow directly. Running out of time is a failure of pg_ctl and throws.
+        runTool(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), dataDirectory(), QStringLiteral("-l"), serverLog, QStringLiteral("-w"),
+                 QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-o"), options, QStringLiteral("start")});
+    } catch (const std::runtime_error& failure) {
+        // pg_ctl says little more than that the server did not start; the reason, a bad setting
+        // for example, is in the server's log.
+        const QString reason = appendedSince(serverLog, serverLogSize);
+        // The server wrote nothing, perhaps because it was never launched, so the tool's error
+        // stands alone.
+        if (reason.isEmpty())
+            throw;
+        throw std::runtime_error(failure.what() + ("\nserver log:\n" + reason.toStdString()));
+    }
 }
 
 void PrivateCluster::stop()
